The failing-statement test looks only at the text of the error, so a statement that raises the right message after changing a row would still pass. Each case should also show that the rows in Link, Res and Kinds are what they were before. Scripts whose first command is valid and whose second has a syntax error belong among the cases, since a half-run script damages data silently.

The loop in FailingStatementsRaiseTheirWholeMessage runs each entry of kCases, takes the error text through ErrorOf, compares it with c.message and looks for leftover placeholders. It never looks at the data afterwards. A statement that modifies a table and then raises the expected error therefore passes. The damage would come to light only if a later case happened to depend on the rows or the table that was lost.

The situation where this matters most is a script of several commands. The script processor is meant to parse every command before it runs any, so a syntax error in the second command must keep the first from running. Take "Update Res Set NmRes='q'; Select From". The expected text is "Field list expected, but 'From' found at line 1, column 34 - Native error: 01017", whether or not the update ran first. With only the message comparison, an engine that executed commands as it parsed them would pass this case. With the rows compared as well, NmRes would read 'q' where the earlier reading held another value, and the case would fail.

I add three scripts ahead of the execution errors, with an update of Res, an insert into Link and a drop of Kinds as their first commands. Each second command is a plain syntax error, so the message follows from its position in the whole script. The insert script breaks the line after the semicolon, which puts '5' at line 2, column 25 and also pins the line count across commands. In the drop script the stray 'x' is at line 1, column 35. I leave out scripts whose second command fails only during execution: the engine has no transactions, so the first command's change rightly stays.

For the data I read the three tables once before the loop and again after each case, instead of writing the expected rows out. That keeps the check independent of how booleans, dates and empty fields are turned into text. Comparing two readings has one weakness, namely that two empty readings are equal, so I assert first that there are 4 rows. The query on Kinds reads B and D but not G, so a change to the graphic column alone would go unnoticed, and so would one to the memo in Res. None of the new scripts writes to either column.

Checking inside the loop, not once after it, lets the failure name the statement. After a real change the later cases would report a mismatch too, so the first one reported is the culprit. If a table has been dropped, reading it throws, and an escaping exception would end the test without saying which case caused it. Wrapping the comparison in EXPECT_NO_THROW with c.sql attached keeps that information and lets the loop go on. The price is three small queries per case, which is acceptable for tables of one or two rows.

@@ -110,6 +110,14 @@
      "Token ',' or 'from' expected, but '1' found at line 1, column 24 - Native error: 02128"},
     {"Select * From Res Join Link Using (IdRes",
      "Missing right parenthesis at line 1, column 35 - Native error: 00001"},
+    // Scripts whose first command is valid: the syntax error in the second must come before the
+    // first one runs.
+    {"Update Res Set NmRes='q'; Select From",
+     "Field list expected, but 'From' found at line 1, column 34 - Native error: 01017"},
+    {"Insert Into Link (IdCat, IdRes) Values (2, 2);\nSelect * From Link Join 5",
+     "Table name expected, but '5' found at line 2, column 25 - Native error: 01032"},
+    {"Drop Table Kinds; Drop Table Link x",
+     "Unexpected token 'x' found at line 1, column 35 - Native error: 02015"},
     // Execution errors.
     {"Update Res Set zz=1", "Field 'zz' not found - Native error: 00033"},
     {"Update Res Set NmRes='q' Where zz=1",
@@ -141,12 +149,28 @@
 };
 
 TEST_F(StatementMessageTest, FailingStatementsRaiseTheirWholeMessage) {
+  // The rows of the three tables, without the memo and graphic columns.
+  const auto tableRows = [&] {
+    Strings all;
+    for (const char* sql : {"Select IdCat, IdRes From Link", "Select IdRes, NmRes, NumCat From Res",
+                            "Select B, D From Kinds"}) {
+      for (const std::string& row : Select(sql)) all.push_back(row);
+    }
+    return all;
+  };
+  const Strings before = tableRows();
+  // Two empty readings would be equal as well, so the rows must be there to begin with.
+  ASSERT_EQ(before.size(), 4u);
   for (const MessageCase& c : kCases) {
     // Select opens the query, so an Update or Drop that succeeded by mistake would still raise an
     // error, 01088 for having no cursor, and would not match its expected text.
     const std::string got = ErrorOf([&] { Select(c.sql); });
     // A mismatch does not end the loop; the statement is printed to tell which case failed.
     EXPECT_EQ(got, c.message) << c.sql;
+    // The right message is not enough: the statement must have left the rows alone. Reading a
+    // dropped table throws. Once a case did damage the later ones fail here too, so the first
+    // one reported is to blame.
+    EXPECT_NO_THROW(EXPECT_EQ(tableRows(), before) << c.sql) << c.sql;
     // Whatever the text, no placeholder of the message table survives.
     EXPECT_EQ(got.find("%d"), std::string::npos) << c.sql;
     // Separate from the equality, so an expected text that itself held a placeholder would fail
